While we wait for a missing folder, only the nearest existing folder on its way is watched. If a folder higher up is renamed, the watched one gets no event. We then keep sleeping on a folder that is no longer on the way, and miss the awaited folder when its path is built again. WatchFolders should also make Wait report a change when any readable folder above a listed one is moved. Entries that merely come and go in those higher folders should not wake us. A higher folder that may not be read should be passed over without a report.

WatchFolders arms one inotify watch per listed folder with FolderEvents, and that mask includes IN_MOVE_SELF and IN_DELETE_SELF. The comment on the mask gives the reason: a watched folder that goes or moves takes the way with it. That is true for the folder itself, but the same damage is done by a move of any folder above it, and nothing is armed there.

The cause is how inotify works. IN_MOVE_SELF is delivered for the inode that is renamed, not for the inodes below it. When a parent is renamed, the child keeps its inode, its entries and its watch, and its queue stays silent. A rename does not touch the mount table either, so the mount descriptor has nothing to say.

Take an awaited folder /home/u/a/b/music, where /home/u/a/b is the deepest folder that exists. WatchFolders is given /home/u/a/b and adds exactly that watch. Someone renames /home/u/a to /home/u/old. The watch now follows /home/u/old/b, and no event is queued. If /home/u/a/b/music is then created afresh, that also happens outside the watched inode, so the follower sleeps on until something unrelated wakes it.

With the folders above armed as well, the same call also watches /home, /home/u and /home/u/a. The rename queues IN_MOVE_SELF for /home/u/a, and Wait reports a change. The caller, which computes the nearest folders again before each wait, now gets /home/u, and that folder is armed with the full mask. Creating a there wakes it again, and the way is followed down step by step.

The simplest idea is to add the higher folders to the list with FolderEvents. I reject it because every file made or deleted in /home/u would then cause a look at the disk for nothing. The higher folders need a mask of their own, WayEvents, which holds IN_MOVE_SELF and the IN_ONLYDIR flag. Removal needs no bit there, because a folder cannot be removed while the listed folder below it still stands, and that one reports its own removal.

Two masks bring back the problem that the old comment warns about: two paths that are one inode share one watch, and a plain inotify_add_watch replaces the mask. A folder above one listed folder may itself be listed for another, or may be the session folder. Narrowing the session folder's mask even briefly could lose the removal of a session entry. So the first pass over the higher folders uses IN_MASK_ADD, which only ever adds events to an existing watch.

IN_MASK_ADD alone leaves a leftover. Suppose /mnt is listed in one call, then /mnt/disk appears and is listed in the next. /mnt is now only a folder above, but its watch still carries FolderEvents from the earlier call, so unrelated entries in /mnt would keep waking the follower. After the listed folders are armed, I therefore set the plain WayEvents mask on each higher folder whose number is not already in wanted. Since wanted starts with sessionWatch_, the session folder is left alone, and so is any listed folder.

The order of arming matters for races. If the listed folder were armed first, a parent could be renamed and replaced before its own watch existed, and we would hold a watch on the old child and another on the new parent, with no event to show for it. Arming from the top down closes this gap. A folder moved after its watch exists queues an event, and one moved before that is already resolved through its replacement. A std::set of paths gives this order for free, because std::filesystem::path compares by component and a parent sorts before its children. It also removes duplicates when several listed folders share parents.

The narrowing pass looks the path up a second time, so it can meet a different folder than the first pass did. In that case the number differs, or there is none. I return false then, so the caller walks the way again, which is already the answer when a listed folder is gone. A watch created by accident is recorded in watches_, so the removal loop drops it if nobody wants it.

Errors need some care. ENOENT or ENOTDIR on a higher folder means that the way has changed, so the result is false, as for a listed folder. EACCES is different: a folder can be passable without being readable, and inotify needs read permission. For a listed folder this is reported today with "; only a mount there is seen". For a higher folder that message would be both new noise and wrong, since the listed folder below is still watched. It is passed over silently, and the readable folders around it are still armed.

Any other failure still throws platform::Error with "cannot watch" and the path, now for higher folders as well. The one a caller could in principle meet is ENOSPC, because each level of the path now costs a watch against the user's inotify limit. Paths are short and the set is shared between listed folders, so I accept that rather than hide the failure. Because all three passes sort errors the same way, one helper, arm, does it and returns the watch number together with whether the folder is gone. It leaves errno as the failed call set it, so the report for an unreadable listed folder can still use systemFailure.

The root is left out, since it cannot be renamed. The loop in foldersAbove stops when no relative part remains, so for /mnt it yields nothing, and that folder is armed just as it is today. This also means that a relative path ends cleanly at an empty parent.

Reading the events needs no new branch. A move of a higher folder matches neither the session test nor IN_IGNORED, and like the overflow event it still makes Wait report a change. If the higher folder is the session folder, its move ends the session as before, because its number is sessionWatch_ and SessionGone contains IN_MOVE_SELF. Only the comment there needs to say so. The removal loop also stays as it is, since the higher folders are in both watches_ and wanted.

A test should rename the grandparent of a listed folder and expect Wake::Change. A second one should list a folder, then list its child, create an entry in the first folder and check that this alone does not end the wait, which pins the narrowing. A third should place a listed folder below the session folder and check that removing a session entry still gives Wake::SessionEnd. A symbolic link on the way that is replaced is a separate matter: WatchFolders receives only the folder finally reached, so solving it probably needs a different interface.

@@ -1,11 +1,11 @@
 /*
  * Finds the folder in which a missing path would next grow, and sleeps until something changes
  * there, in the mount table or in the session. NearestExistingFolder picks the folders,
- * WatchFolders arms them, and Wait polls three descriptors: signals, inotify and mounts. The
- * caller repeats the first two until WatchFolders returns true, then looks at the disk, then
- * waits. Events that come during that look stay queued, so Wait returns at once instead of missing
- * them. The session folder shares the inotify queue with the others and is told apart by
- * sessionWatch_.
+ * WatchFolders arms them, with the folders above them for moves alone, and Wait polls three
+ * descriptors: signals, inotify and mounts. The caller repeats the first two until WatchFolders
+ * returns true, then looks at the disk, then waits. Events that come during that look stay
+ * queued, so Wait returns at once instead of missing them. The session folder shares the inotify
+ * queue with the others and is told apart by sessionWatch_.
  */
 #include "restorer/FollowWatch.h"
 
@@ -35,10 +35,15 @@
 
 // An entry made, or moved in, may be the next step of the way; a watched folder
 // that goes or moves takes the way with it. An entry removed or moved out of
-// the session folder may be what marks the session. One mask for every watch:
-// two folders that are one inode share a watch.
+// the session folder may be what marks the session. One mask for the listed
+// folders and the session's: two folders that are one inode share a watch.
 constexpr std::uint32_t FolderEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM |
                                        IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// A folder above a listed one takes the way with it when it moves, and the listed one gets no
+// event for that. It cannot be removed while the listed one stands, and its other entries do not
+// matter.
+constexpr std::uint32_t WayEvents = IN_MOVE_SELF | IN_ONLYDIR;
 
 // The session is over when its folder is removed, moved or its file system unmounted.
 constexpr std::uint32_t SessionGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
@@ -53,6 +58,18 @@
         if (!part.empty())
             parts.push_back(part);
     pending.insert(pending.begin(), parts.begin(), parts.end());
+}
+
+// Every folder above one of `folders`, without "/", which cannot move. Paths compare part by part,
+// so the set holds each folder before those below it.
+std::set<std::filesystem::path> foldersAbove(const std::vector<std::filesystem::path> &folders)
+{
+    std::set<std::filesystem::path> above;
+    for (const std::filesystem::path &folder : folders)
+        for (std::filesystem::path higher = folder.parent_path(); higher.has_relative_path();
+             higher = higher.parent_path())
+            above.insert(higher);
+    return above;
 }
 
 sigset_t sessionSignals()
@@ -76,6 +93,27 @@
     if (!fd.valid())
         throw platform::Error(platform::systemFailure("cannot make", "signalfd"));
     return fd;
+}
+
+// What came of arming one folder. Without a watch, the folder is either gone or may not be read.
+struct Arming
+{
+    int watch; // -1 for none
+    bool gone;
+};
+
+// Leaves errno as inotify set it, so that the caller can still report a folder that may not be
+// read. Throws for any other failure.
+Arming arm(int inotify, const std::filesystem::path &folder, std::uint32_t events)
+{
+    const int watch = ::inotify_add_watch(inotify, folder.c_str(), events);
+    if (watch >= 0)
+        return {watch, false};
+    if (errno == ENOENT || errno == ENOTDIR)
+        return {-1, true};
+    if (errno == EACCES)
+        return {-1, false};
+    throw platform::Error(platform::systemFailure("cannot watch", folder));
 }
 
 platform::Descriptor checked(int fd, const char *what, const std::filesystem::path &name)
@@ -147,29 +185,55 @@
 
 bool Watch::WatchFolders(const std::vector<std::filesystem::path> &folders)
 {
+    bool armed = true;
+    // From the top down and before the listed folders: a folder that moves once it is armed queues
+    // an event, and one that moved earlier is not on the path by which the next is looked up.
+    // IN_MASK_ADD keeps the events of a watch shared with the session's or a listed folder.
+    std::map<int, std::filesystem::path> above;
+    for (const std::filesystem::path &higher : foldersAbove(folders)) {
+        const Arming arming = arm(folders_.get(), higher, WayEvents | IN_MASK_ADD);
+        if (arming.watch >= 0) {
+            above[arming.watch] = higher;
+            watches_[arming.watch] = higher;
+        } else if (arming.gone) {
+            armed = false;
+        }
+        // One that may not be read is passed over: the listed folder below it is still watched.
+    }
     // Starting with the session's watch keeps it out of the removal below, even when its folder
     // was also listed in an earlier call and is no longer.
     std::set<int> wanted{sessionWatch_};
-    bool armed = true;
     for (const std::filesystem::path &folder : folders) {
         // Adding a folder that is already watched returns its existing number, so a folder listed
         // again keeps its watch without a gap.
-        const int watch = ::inotify_add_watch(folders_.get(), folder.c_str(), FolderEvents);
-        if (watch >= 0) {
-            wanted.insert(watch);
-            watches_[watch] = folder;
-        } else if (errno == ENOENT || errno == ENOTDIR) {
+        const Arming arming = arm(folders_.get(), folder, FolderEvents);
+        if (arming.watch >= 0) {
+            wanted.insert(arming.watch);
+            watches_[arming.watch] = folder;
+        } else if (arming.gone) {
             // The folder went after it was found, so the way must be walked again; returning false
             // tells the caller to do that.
             armed = false;
-        } else if (errno == EACCES) {
+        } else {
             // Still counts as armed: trying again would fail the same way and keep the caller
             // looping.
             platform::report(platform::systemFailure("cannot watch", folder) +
                              "; only a mount there is seen");
-        } else {
-            throw platform::Error(platform::systemFailure("cannot watch", folder));
-        }
+        }
+    }
+    // A folder listed in an earlier call and now only above a listed one still has all its events.
+    // Setting the mask anew, without IN_MASK_ADD, leaves it the move alone.
+    for (const auto &[watch, higher] : above) {
+        if (!wanted.insert(watch).second)
+            continue;
+        const Arming arming = arm(folders_.get(), higher, WayEvents);
+        if (arming.watch == watch)
+            continue;
+        // The way changed since the first pass. A watch made on what stands there now is noted, so
+        // that the removal below finds it.
+        if (arming.watch >= 0)
+            watches_[arming.watch] = higher;
+        armed = false;
     }
     // Removing a watch queues an IN_IGNORED event of its own, so the next Wait may report a change
     // for that alone, which costs one extra look.
@@ -211,7 +275,8 @@
                                              std::string(event->name)) != sessionEntries_.end();
             // Names count only in the session folder: an entry of the same name going from another
             // watched folder ends nothing. An overflowed queue arrives with watch -1, matches
-            // neither branch, and still makes Wait report a change.
+            // neither branch, and still makes Wait report a change. So does the move of a folder
+            // above a listed one, unless it is the session folder.
             if (event->wd == sessionWatch_ && ((event->mask & SessionGone) || entryGone))
                 sessionGone = true;
             else if (event->mask & IN_IGNORED)
